`finish_source_transcript` decides whether a source's live run is good enough, and it mixes that decision with two separate fallback announcements and the saved-track run. The outcomes of a joined run are handled in nested branches that each give the segments their missing ids and write their own standard error line. A further reason to distrust a live run would mean repeating those steps, and forgetting one would let segments through without ids.

Please have the verdict on a joined live run reached in one place and announced in one place. Callers must get the same segments, failures and standard error lines as today.

Today `finish_source_transcript` joins the live transcriber inside its own body and sorts the result into three outcomes. A successful run with `missed == 0` is returned as the whole transcript. A successful run with missed blocks is announced and then replaced by the saved track. A failed run is announced too, with the text of its error chain, and its partial segments stay in `live_segments` in case the saved track fails as well.

Each outcome is handled correctly, so I am not fixing a wrong result. The problem is how the handling is spread out. `fill_empty_segment_ids` is called once in the success branch and once in the failure branch, and each fallback branch has its own `write_line` call with the same prefix and the same "live ... transcription" opening. Meanwhile `live_segments` is filled through the pointer given to `join`, or overwritten from the result, or moved out by an early return, all within one nested block. The question the function really asks, whether these segments are the whole transcript, has no value of its own in the code.

That matters for the next change here. If another condition makes a live run untrustworthy, someone has to add a branch and remember both the ids and the announcement. Forgetting the ids is the worse mistake, because the live segments are what the caller receives when the saved track also fails, and nothing after that point in the function fills them in.

I want a small file-local record, `LiveRun`, holding the recognised segments and an optional `shortfall`, which is the reason why those segments are not the whole transcript. A helper, `join_live_run`, joins the thread, works out the reason if there is one, fills the ids once for every outcome and returns the record. `finish_source_transcript` then has a simple choice: without a shortfall it returns the segments, and with one it announces the reason and goes on to the saved track.

I considered a bare boolean beside the segments, but the announcement needs the missed block count or the error chain, so the caller would have to branch again to word it. I also considered letting the helper write to `host_stderr` itself. That would hide the fallback announcement inside a join, whereas the decision to fall back belongs to `finish_source_transcript`. The two sentences put "falling back to saved track" in different positions, so I keep the rest of each sentence in `shortfall` and share just the opening. This keeps both texts exactly as they are.

Take a `system` run that succeeds with two segments, the first without an id, while three blocks were missed. At present the success branch fills the id and writes "live system transcription missed 3 blocks; falling back to saved track" after the host prefix. With the helper, `shortfall` holds "missed 3 blocks; falling back to saved track", the ids are filled just before the return, and the caller puts "live system transcription " in front, which gives the identical line. With zero missed blocks `shortfall` stays unset, and the segments are returned with no failure and no line, as they are now.

For a `microphone` run whose error chain reads "server closed", the present line is "live microphone transcription failed; falling back to saved track: server closed". The helper stores everything from "failed" onwards, so the result is the same again. The segments that `join` delivered through its pointer are already in the record, and they get their ids in the same final step. If the saved track then fails, the function returns them with the saved-track error, as it does today.

Two edge cases need care. Without a live transcriber, or with a handle that is not joinable, the record stays at its default, so its segments are empty and nothing is announced; the saved-track path then behaves as before. The missed count is currently read after the join even for a failed run, where it goes unused. I read it after the join for successful runs alone. The order still matters, because a count taken before the join could probably miss blocks refused late. Reading an atomic counter has no side effect, so skipping it for a failed run changes nothing.

The signature stays the same, so the calls at session stop need no change. Tests should pin down the exact standard error line for a failed run and for a run with missed blocks, and the absence of any line for a complete one. They should also check that live segments without ids have them in both cases where the saved track fails too, after a failed run and after a run with missed blocks. That second check protects the single id-filling step, which is the main thing this restructuring sets out to guarantee.

@@ -1,5 +1,6 @@
 #include "lib/final_transcript/source_transcript.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,15 @@
 namespace quorvel::host {
 
 namespace {
+
+// What a source's live run left at its join.
+struct LiveRun {
+    // What it recognised, every segment with an id.
+    std::vector<TranscriptSegment> segments;
+    // Why `segments` is not the whole transcript, worded to follow "live
+    // {source} transcription "; unset when it is the whole.
+    std::optional<std::string> shortfall;
+};
 
 // A fresh server for one saved-track run, stopped whatever the outcome. A
 // launch failure is returned as it is; a failure of the run itself gets
@@ -41,42 +51,51 @@
     return counters ? counters->dropped_live_copies.load() : 0;
 }
 
+// Waits for the live run and judges whether the saved track must replace it.
+LiveRun join_live_run(const ActiveSession& session, LiveTranscriberHandle& transcriber,
+                      std::string_view source) {
+    LiveRun run;
+    // The join gives the panic message itself for a thread that ended
+    // without a result.
+    LiveTranscriptResult live = transcriber.join(&run.segments);
+    if (!live.ok()) {
+        run.shortfall = "failed; falling back to saved track: " + live.error().chain_text();
+    } else {
+        run.segments = std::move(live).value();
+        // With missed blocks its result lacks audio the track holds.
+        const uint64_t missed = missed_live_blocks(session, source);
+        if (missed > 0) {
+            run.shortfall =
+                "missed " + std::to_string(missed) + " blocks; falling back to saved track";
+        }
+    }
+    fill_empty_segment_ids(run.segments, source);
+    return run;
+}
+
 }  // namespace
 
 SourceTranscript finish_source_transcript(const ActiveSession& session,
                                           std::optional<LiveTranscriberHandle> live_transcriber,
                                           std::string_view source, const std::string& track_path,
                                           HostOutput& output, const StderrLineWriter& host_stderr) {
-    // What the live run gives when the saved track cannot replace it.
-    std::vector<TranscriptSegment> live_segments;
+    // Its segments are given when the saved track cannot replace them; it
+    // stays empty without a live run.
+    LiveRun live_run;
     if (live_transcriber && live_transcriber->joinable()) {
-        // The join gives the panic message itself for a thread that ended
-        // without a result.
-        LiveTranscriptResult live = live_transcriber->join(&live_segments);
-        const uint64_t missed = missed_live_blocks(session, source);
-        if (live.ok()) {
-            live_segments = std::move(live).value();
-            fill_empty_segment_ids(live_segments, source);
-            if (missed == 0) return SourceTranscript{std::move(live_segments), std::nullopt};
-            // Its result lacks audio the track holds.
-            host_stderr.write_line(HOST_STDERR_PREFIX, "live " + std::string(source) +
-                                                           " transcription missed " +
-                                                           std::to_string(missed) +
-                                                           " blocks; falling back to saved track");
-        } else {
-            fill_empty_segment_ids(live_segments, source);
-            host_stderr.write_line(HOST_STDERR_PREFIX,
-                                   "live " + std::string(source) +
-                                       " transcription failed; falling back to saved track: " +
-                                       live.error().chain_text());
+        live_run = join_live_run(session, *live_transcriber, source);
+        if (!live_run.shortfall) {
+            return SourceTranscript{std::move(live_run.segments), std::nullopt};
         }
+        host_stderr.write_line(HOST_STDERR_PREFIX, "live " + std::string(source) +
+                                                       " transcription " + *live_run.shortfall);
     }
 
     common::Result<std::vector<TranscriptSegment>> saved =
         transcribe_with_fresh_server(session, track_path, source, output, host_stderr,
                                      "failed to transcribe " + std::string(source) + " track");
     if (saved.ok()) return SourceTranscript{std::move(saved).value(), std::nullopt};
-    return SourceTranscript{std::move(live_segments), std::move(saved).error()};
+    return SourceTranscript{std::move(live_run.segments), std::move(saved).error()};
 }
 
 common::Result<std::vector<TranscriptSegment>> transcribe_echo_free_microphone(
